The load tests check the state of two button groups, the drawing method and the frame anchor, and only with files that hold every one of those buttons. The wallpaper position, the wallpaper order and the message source follow the same rules but have no such check, and neither does a file that leaves buttons out. Please cover all five groups for two checked buttons, none checked, none stored and a single one stored. Also show that each button down alone survives a save and load, and which anchor a draw takes when several buttons or none are down.

GroupCase carries a file text and two expected arrays, method and anchor. SetsEachButtonInOrder compares exactly those two members of the loaded options. Options has three more members of the same ButtonGroup type: wallpaper.position, wallpaper.order and freeMessage.source. If the load mixed up WPPEnum and WPPSpread, or if checking FMCheckInput failed to release FMCheckFile, this parameterized test would still pass.

The second gap is in the file texts. Both existing cases write out both DrawType keys and all five MFPosition keys, so no button in them is ever absent. The contract of loadOptions says that an item the file does not hold takes its default. For a button in a group that has a consequence: an absent button with a true default is still set, and setting it releases the others.

Two checked buttons show the present state best. With DrawTypeOverwrite=1 and DrawTypeRewrite=1 the test expects method to be {false, true}, because the later button wins. If I add WPPCenter=1 and WPPEnum=1 to that text today, nothing looks at position. With the new member, the same load has to give {false, true, false}: Center goes down first, Enum then releases it, and WPPSpread=0 changes nothing.

The most interesting input is a lone FMCheckFile=1. FMCheckInput defaults to true and comes after FMCheckFile in the schema, so the load first puts File down, then sets Input and releases File. The result is {false, true}, even though the file names only the other button. In contrast, a lone DrawTypeRewrite=1 gives {false, true} for method, because its default-checked neighbour DrawTypeOverwrite comes first. I want both results in one case, since together they show that order and defaults decide the outcome.

I extend GroupCase instead of writing a separate test for each group. All five groups go through one rule, and one file text can hold all four sections, so each case states the outcome for every group at once. Separate tests would repeat the store and load steps and make it easy to forget a group again. The new members stand in schema order, which is also the order of the sections in the texts.

The start values need care. At present only the anchor is moved away from its factory state, so that the case with no checked button shows the third anchor button staying down. For the case without any stored button, the start has to differ from the defaults in every group, otherwise a load that ignored absent items would pass as well. I therefore start with Rewrite, the third position, the second order, the third anchor button and the File source down. None of these buttons has a true default.

These start values do not disturb the two existing cases. Where every button is stored as 0, each radio button that is down gets released, so method, position, order and source all end with nothing down. The anchor group keeps its third button because one of its buttons always stays down. Where two buttons are checked, the later one clears its whole group, whatever was down before.

For the case without stored buttons I use a file that holds only Left=7 in the System section. I prefer that to an empty text, because the file then clearly has content and merely lacks the buttons. The expected result is the first button of the method, position, order and anchor groups and the second button of the source group. That is what the True defaults of DrawTypeOverwrite, WPPCenter, WPSRandom, MFPositionLT and FMCheckInput give.

The name generator cannot stay as it is. It derives the test name from method[1] and knows only two answers, LaterOfTwoWins and NoneChecked. The lone-button case also has method[1] true, and the case with defaults has it false, so both would repeat a name that is already taken, and gtest does not accept duplicate names in one suite. I put the name into GroupCase and return it. The two existing names stay the same, so a filter that uses them still finds its case.

The comment above the test says that the buttons are set in the order of the file. That is harmless while every case lists all its keys in schema order, but it misleads once keys are absent, because an absent button has no place in the file and is still set. I word it as the order of the schema, which is what loadOptions documents, and add that an absent button is set to its default. The summary at the top of the tests speaks of radio-button groups, and I make it name the five button groups, because the anchor group does not behave like a radio group.

Loading from hand-written text does not show that a save writes every button. richOptions has one fixed mix of buttons down, so a save of it proves one state per group. I add a test that puts each button down alone in its group, saves, loads and compares the whole Options. If two buttons without a true default shared a key, or if one of them were not written, at least one of these states should come back different. The load starts from factoryOptions, so the result has to come from the file.

That round trip runs over arrays of different sizes, so a generic lambda takes an accessor for the down array and loops up to its size. A trace names the group and the button index, because a mismatch between two whole Options values is hard to read by itself. I keep it separate from the parameterized test: one pins how odd files are interpreted, the other pins that proper states are stored. It expects nothing about the stored text of a Boolean, since that is not what is in question here.

Finally there is the step from the buttons to a position. frameAnchor documents that it takes the first button down of left top, left bottom, right top and right bottom, and otherwise the centre. A load leaves just one anchor button down, so files cannot reach the states with several down, and I build a plain MonitorFrameOptions instead. A blank one has no button down and must give Center. With the second, fourth and fifth down it must give BottomLeft, and with only the fourth and fifth down it must give BottomRight, so the centre button never outranks a corner. This sits well beside DrawSequence, which checks the similar step from stored lines to draw items.

All of these expectations follow from the documented rules of ButtonGroup::set, from the schema defaults and from the comment on frameAnchor, so they should hold for the program as it stands. The one I would look at first if something failed is the lone FMCheckFile, because it depends on the default of an absent item being applied after a stored one. The existing assertions on method and anchor keep their expected values.

@@ -4,7 +4,7 @@
  * showing them, and saveOptions writes the option items back. FileAccesses counts, from inotify
  * events, how often the file is opened and replaced by a rename. FileSizeLimit makes writes fail
  * as a full disk would, so a failed save can be shown to leave the file whole. Other tests cover
- * bounds against a 1024 by 768 screen, radio-button groups, check lists with bad status lines,
+ * bounds against a 1024 by 768 screen, the five button groups, check lists with bad status lines,
  * fonts, installation settings and the drawing sequence.
  */
 #include "base/Error.h"
@@ -152,6 +152,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each button is down alone in its group once, so a button that shares another's item or is not
+// stored comes back wrong.
+TEST_F(OptionsStoreTest, EachButtonDownAloneSurvivesSaveAndLoad) {
+    const auto checkGroup = [this](const std::string& group, auto downOf) {
+        Options o = factoryOptions();
+        auto& down = downOf(o);
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            SCOPED_TRACE(group + " button " + std::to_string(i));
+            down.fill(false);
+            down[i] = true;
+            saveOptions(settings, o);
+            EXPECT_EQ(loaded(), o);
+        }
+    };
+    checkGroup("method", [](Options& o) -> auto& { return o.drawing.method.down; });
+    checkGroup("position", [](Options& o) -> auto& { return o.wallpaper.position.down; });
+    checkGroup("order", [](Options& o) -> auto& { return o.wallpaper.order.down; });
+    checkGroup("anchor", [](Options& o) -> auto& { return o.monitorFrame.anchor.down; });
+    checkGroup("source", [](Options& o) -> auto& { return o.freeMessage.source.down; });
+}
+
 TEST_F(OptionsStoreTest, ALoadIsOneReadAndASaveOneReadAndOneReplacement) {
     saveOptions(settings, test::richOptions());
     // Watching starts after the first save, so the counts cover only the load and the second save:
@@ -210,45 +231,85 @@
     EXPECT_EQ(loaded(), saved);
 }
 
-// A file's text and the expected down state of the two drawing-method buttons and the five anchor
-// buttons.
+// The case's name, a file's text and the expected down state of the buttons of every group: the
+// drawing method, the wallpaper's position and order, the frame anchor and the message source.
 struct GroupCase {
+    const char* name;
     const char* file;
     std::array<bool, 2> method;
+    std::array<bool, 3> position;
+    std::array<bool, 2> order;
     std::array<bool, 5> anchor;
+    std::array<bool, 2> source;
 };
 
 class ButtonGroupLoad : public OptionsStoreTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// Each button is its own item, set in the order of the file: the later of two checked radio
-// buttons wins, an unchecked one checks no other, and one anchor button always stays down.
+// Each button is its own item, set in the order of the schema, an absent one to its default: the
+// later of two checked buttons of a group wins, an unchecked one checks no other, and one anchor
+// button always stays down.
 TEST_P(ButtonGroupLoad, SetsEachButtonInOrder) {
     store(GetParam().file);
     Options start = factoryOptions();
-    // The start has the third anchor button down, so the case with none checked shows that it
-    // stays down.
+    // Every group starts with a button down that is unchecked by default, so the case without
+    // stored buttons shows the defaults applied. The case with none checked shows that the third
+    // anchor button stays down.
+    start.drawing.method.down = {false, true};
+    start.wallpaper.position.down = {false, false, true};
+    start.wallpaper.order.down = {false, true};
     start.monitorFrame.anchor.down = {false, false, true, false, false};
+    start.freeMessage.source.down = {true, false};
     const Options o = loaded(start);
     // Overwrite then Rewrite, both checked, leaves only Rewrite down; LT then RB leaves only RB,
     // the fourth anchor button.
     EXPECT_EQ(o.drawing.method.down, GetParam().method);
+    EXPECT_EQ(o.wallpaper.position.down, GetParam().position);
+    EXPECT_EQ(o.wallpaper.order.down, GetParam().order);
     EXPECT_EQ(o.monitorFrame.anchor.down, GetParam().anchor);
+    EXPECT_EQ(o.freeMessage.source.down, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ButtonGroupLoad,
     ::testing::Values(
-        GroupCase{"[Application]\nDrawTypeOverwrite=1\nDrawTypeRewrite=1\n[MonitorFrame]\n"
+        GroupCase{"LaterOfTwoWins",
+                  "[Application]\nDrawTypeOverwrite=1\nDrawTypeRewrite=1\n[Wallpaper]\n"
+                  "WPPCenter=1\nWPPEnum=1\nWPPSpread=0\nWPSRandom=1\nWPSSeq=1\n[MonitorFrame]\n"
                   "MFPositionLT=1\nMFPositionLB=0\nMFPositionRT=0\nMFPositionRB=1\n"
-                  "MFPositionCenter=0\n",
+                  "MFPositionCenter=0\n[FreeMessage]\nFMCheckFile=1\nFMCheckInput=1\n",
                   {false, true},
-                  {false, false, false, true, false}},
-        GroupCase{"[Application]\nDrawTypeOverwrite=0\nDrawTypeRewrite=0\n[MonitorFrame]\n"
+                  {false, true, false},
+                  {false, true},
+                  {false, false, false, true, false},
+                  {false, true}},
+        GroupCase{"NoneChecked",
+                  "[Application]\nDrawTypeOverwrite=0\nDrawTypeRewrite=0\n[Wallpaper]\n"
+                  "WPPCenter=0\nWPPEnum=0\nWPPSpread=0\nWPSRandom=0\nWPSSeq=0\n[MonitorFrame]\n"
                   "MFPositionLT=0\nMFPositionLB=0\nMFPositionRT=0\nMFPositionRB=0\n"
-                  "MFPositionCenter=0\n",
+                  "MFPositionCenter=0\n[FreeMessage]\nFMCheckFile=0\nFMCheckInput=0\n",
                   {false, false},
-                  {false, false, true, false, false}}),
-    [](const auto& file) { return file.param.method[1] ? "LaterOfTwoWins" : "NoneChecked"; });
+                  {false, false, false},
+                  {false, false},
+                  {false, false, true, false, false},
+                  {false, false}},
+        GroupCase{"NoneStoredTakesTheDefaults",
+                  "[System]\nLeft=7\n",
+                  {true, false},
+                  {true, false, false},
+                  {true, false},
+                  {true, false, false, false, false},
+                  {false, true}},
+        // FMCheckInput is absent, so checked by default, and comes after FMCheckFile: it wins. In
+        // the other groups the default button comes first and the stored one wins.
+        GroupCase{"ALoneStoredButtonMeetsTheDefaults",
+                  "[Application]\nDrawTypeRewrite=1\n[Wallpaper]\nWPPSpread=1\nWPSSeq=1\n"
+                  "[MonitorFrame]\nMFPositionCenter=1\n[FreeMessage]\nFMCheckFile=1\n",
+                  {false, true},
+                  {false, false, true},
+                  {false, true},
+                  {false, false, false, false, true},
+                  {false, true}}),
+    [](const auto& file) { return file.param.name; });
 
 TEST_F(OptionsStoreTest, PlacesAreBoundedByTheScreenAndTheWaitBy999) {
     // 5000 seconds are cut to 999; a left of 810 fits the 1024-wide screen and stays; -5 rises to
@@ -425,6 +486,17 @@
     EXPECT_EQ(options.monitorFrame.comment, "from the installation");
 }
 
+TEST(FrameAnchors, AreTheFirstCornerDownOrElseTheCentre) {
+    MonitorFrameOptions frame;
+    EXPECT_EQ(frame.frameAnchor(), FrameAnchor::Center) << "no button is down";
+    // A load leaves one button down; with several, the corners count in their stored order and
+    // before the centre.
+    frame.anchor.down = {false, true, false, true, true};
+    EXPECT_EQ(frame.frameAnchor(), FrameAnchor::BottomLeft);
+    frame.anchor.down = {false, false, false, true, true};
+    EXPECT_EQ(frame.frameAnchor(), FrameAnchor::BottomRight);
+}
+
 TEST(DrawSequence, KnowsOnlyItsThreeItems) {
     DrawingOptions drawing;
     // The unknown entry is dropped and the known ones keep the order of the lines.
